On a machine with a printer installed, printsEveryPage is reported as skipped even though its checks of the printed PDF have already passed. The page check should count as passed there, and only the check for the missing printer should be skipped.

printsEveryPage covers two behaviours. It first compares the pages of the printed PDF, which works the same on any machine. It then expects printSheetPages to throw Error when no printer is given, and that only makes sense where none is installed. The QSKIP guarding the second part sits in the same test function, and Qt Test records a skip for the whole function, so the result of the first part is lost from the report.

Take a machine where QPrinterInfo::availablePrinters() returns one printer. Today printed.pageCount() compares equal to 2, then QSKIP runs, and the only outcome for printsEveryPage is a skip. With the two behaviours in separate test functions, printsEveryPage passes and the skip belongs to the missing-printer case alone. Where the list is empty, both functions run to the end, and the throw is still required. A wrong page count already fails today before the skip is reached, so what goes wrong is the reporting of a success, not a hidden failure.

I could return early instead of calling QSKIP, but then the machine with a printer would report a pass for a refusal it never exercised. Dropping the guard is no better, because the call without a printer goes to the system's default one and could really print. A separate function keeps the skip honest, and putting the guard first means no file is written when there is nothing to check.

The separation has one cost. At present the same rendered file has just been printed successfully, so an Error from the second call is unlikely to come from the file. A function with its own file loses that evidence, and an unreadable PDF would probably raise Error too. The new case should therefore load its file with QPdfDocument and find 2 pages before it expects the exception. The comment above printsEveryPage also has to stop describing the missing printer, since that case moves away.

@@ -64,8 +64,8 @@
         QCOMPARE(pdf.pageCount(), 1);
     }
 
-    // Printing sends every page straight to the printer; with none
-    // installed it says so instead of reporting pages printed.
+    // Printing sends every page straight to the printer it is given; here
+    // that one writes a PDF file, so none has to be installed.
     void printsEveryPage()
     {
         QTemporaryDir dir;
@@ -78,9 +78,21 @@
         QPdfDocument printed;
         QCOMPARE(printed.load(printer.outputFileName()), QPdfDocument::Error::None);
         QCOMPARE(printed.pageCount(), 2);
+    }
 
+    // With no printer installed it says so instead of reporting pages
+    // printed.
+    void refusesWithoutAPrinter()
+    {
         if (!QPrinterInfo::availablePrinters().isEmpty())
             QSKIP("a printer is installed here");
+        QTemporaryDir dir;
+        const QString rendered = dir.filePath(QStringLiteral("rendered.pdf"));
+        writeTwoPages(rendered);
+        // The file itself is readable, so the error is not about the PDF.
+        QPdfDocument pdf;
+        QCOMPARE(pdf.load(rendered), QPdfDocument::Error::None);
+        QCOMPARE(pdf.pageCount(), 2);
         QVERIFY_THROWS_EXCEPTION(Error, printSheetPages(rendered, QStringLiteral("様式")));
     }
 };
